In the JSON status report, `missing` is a list of Portuguese sentences, so a script can only learn which part of the monitor is lacking by matching wording meant for people. Add a root array, `missingSections`, that names each lacking section once, in the report's order, by a root key its facts are written under. It is empty when nothing is lacking. `missing` and the text report stay as they are.

`EscreveJson` writes `missing` by copying each string of `faltas` into an array. Those strings are sentences for a person, and by the time they reach the writer nothing ties them to the section that produced them. A script that wants to react differently to a database problem and to a full disk must therefore search Portuguese text, which breaks as soon as somebody rewords a sentence. The sections already have stable English keys in the same root object, so the report has a vocabulary for this and only lacks the link.

I keep `missing` exactly as it is, because turning its strings into objects would break any script that reads them today. Instead I write a second array right after it. Each section type gets a `ChaveJson` overload that returns a root key, and a walk with `ParaCadaSecao` runs that section's `Faltas` into a local list and writes the key when the list is not empty. The alternative is to make `TFaltas` carry the section beside each sentence, but that changes a type that the `Faltas` overloads and the text report share, for something only the JSON needs. Calling `Faltas` a second time costs a few short strings, and it reads the same `TFatosStatus`, so both arrays follow the same rules.

Suppose the database section yields two sentences and the program folder yields one. Today `missing` holds three strings and nothing else says where they come from. With the new array, `missing` still holds the same three strings and `missingSections` is `["database","programFolder"]`: the database appears once, because the test is whether its list is empty, not how long it is. When no section lacks anything, both arrays are `[]`.

Most sections write a single object or array, and its key is the obvious name. Four of them spread their facts over several root keys, so I choose one for each: `nextPromotionsQuery`, `missingIndexes`, `exchangeLog` and `idleLockingSessions`. The update section has an empty `Faltas`, so its key does not appear in the array, but it still needs an overload, since the generic lambda is compiled for every section type. The comment at the top of the file says that a new section needs three overloads, and that stops being the whole truth, so it has to mention `ChaveJson` as well.

A test should parse the JSON and pin down three things: an empty `missingSections` when `missing` is empty, a section named once when it contributes two sentences, and report order when two sections are lacking. It could also check that each name is a key of the root object, which catches a misspelt return value. The return code does not depend on the new array, so callers of `RelatorioStatus` get the same code as before. Only a reader that compares the whole JSON document as text would notice the extra key.

@@ -4,8 +4,9 @@
  * RelatorioStatus gathers a TFatosStatus, FaltasDe lists what its sections lack, and EscreveTexto
  * or EscreveJson then walks the same sections through ParaCadaSecao. Overloading on the section's
  * type picks the Texto, Json or Faltas to run, so a new section needs all three, even if empty,
- * for the generic lambdas to compile. The overloads only read their section and append to the
- * stream, writer or list they are given, so the order of visits is the order of the output.
+ * and a ChaveJson, for the generic lambdas to compile. Those three only read their section and
+ * append to the stream, writer or list they are given, so the order of visits is the order of the
+ * output.
  */
 #include "monitor/RelatorioStatus.h"
 
@@ -520,6 +521,22 @@
 // Working without the self-update is allowed, so an empty address does not change the verdict.
 void Faltas(const TSecaoAtualizacao&, TFaltas&) {}
 
+// The name a section goes by in "missingSections": a key that its Json writes at the root, so that
+// a script can go from the name to the facts. A section that writes several keys there is named by
+// one of them.
+const char* ChaveJson(const TSecaoArquivoIni&) { return "settingsFileError"; }
+const char* ChaveJson(const TSecaoBanco&) { return "database"; }
+const char* ChaveJson(const TSecaoScanntech&) { return "scanntech"; }
+const char* ChaveJson(const TFusoLoja&) { return "timeZone"; }
+const char* ChaveJson(const TSecaoAgenda&) { return "nextPromotionsQuery"; }
+const char* ChaveJson(const TSecaoPendentes&) { return "pending"; }
+const char* ChaveJson(const TSecaoIndices&) { return "missingIndexes"; }
+const char* ChaveJson(const TSecaoTrocas&) { return "exchangeLog"; }
+const char* ChaveJson(const TSecaoSessoes&) { return "idleLockingSessions"; }
+const char* ChaveJson(const TSecaoLog&) { return "fileLog"; }
+const char* ChaveJson(const TSecaoEspaco&) { return "programFolder"; }
+const char* ChaveJson(const TSecaoAtualizacao&) { return "update"; }
+
 // An entry here is a verdict and not a note: a single one turns "ok" to false, changes the closing
 // "Situação" and makes the return code 1. Something merely worth telling belongs in Texto and
 // Json.
@@ -562,6 +579,15 @@
     j.Key("missing").BeginArray();
     for (const std::string& f : faltas) j.w.String(f);
     j.w.EndArray();
+    // Where the entries above come from, for scripts: each lacking section once, however many
+    // entries it has.
+    j.Key("missingSections").BeginArray();
+    ParaCadaSecao(r, [&](const auto& secao) {
+        TFaltas daSecao;
+        Faltas(secao, daSecao);
+        if (!daSecao.empty()) j.w.String(ChaveJson(secao));
+    });
+    j.w.EndArray();
     // The sections write their keys straight into the root object. Each Json must close what it
     // opens and use key names that no other section uses at this level.
     ParaCadaSecao(r, [&](const auto& secao) { Json(secao, j); });
